The marking memory benchmark is meant to show the peak memory of one open alone, but its growth figure is taken against a high-water mark that already includes preparing the marking file and the window. With many markers, the preparation holds the whole file, and for the binary form a full marker list too, in the same process. The open's own growth is therefore reported too low. The figure should count from the memory in use when the open starts, and preparation should stay small whatever the marker count. Where the system cannot restart the peak, say so on stderr. The marking files and the result line's format stay as they are.

The benchmark prints a peak growth, computed as the VmHWM value after the open minus the VmHWM value taken just before it. VmHWM is the highest resident size the process has ever had, so the first reading is the current size only if nothing earlier in the run was larger. Here something earlier can easily be larger, because the marking file is produced in the same process before the window exists. Any memory the open takes below that older peak is invisible in the result.

The preparation is also heavy in exactly the dimension the benchmark varies. TextMarking reserves four bytes per marker in one QByteArray, and that array stays alive through the open. BinaryMarking fills content.markerRows with one MarkerCells per marker up to kDzmMaxMarkers, has the writer convert them, reads the whole result back and inserts the zero records for any markers beyond that limit. So the error grows with the marker count, which is the worst property a memory benchmark can have.

Take binary with 100000 markers, assuming kDzmMaxMarkers is not below that. A MarkerCells holds two QString objects, 24 bytes each on a 64-bit Qt 6 build, so the row vector alone takes 4.8 MB, and it is released when BinaryMarking returns. The marker records in the returned bytes add 1.6 MB. If the released memory is what set the high-water mark, the first several megabytes the open takes do not raise VmHWM at all, and the printed growth is short by that amount.

The direct remedy is ResetPeak from bench/MemoryStatus.h, which the file already includes for StatusKb. It sets the peak back to the present resident size, so the VmHWM reading that follows becomes a true starting point. It also removes whatever peak the window's construction and first painting leave behind, which no change to the file generation could do.

ResetPeak alone is not enough, though. The allocator may keep freed blocks resident, and then they are part of the starting size and the open can reuse them without any growth showing. Trimming the heap by hand would need an allocator-specific call, and generating the files in a child process would bring in process handling that this small program has no other need for. It is simpler not to make the large allocations in the first place, so I write the repeated marker records straight to the file in blocks of 64 KiB.

Both forms consist of one fixed unit repeated per marker, so a single helper serves them. The text unit is the four bytes of "0,0" and its newline, and the binary unit is sixteen zero bytes, the two float64 values of a marker at 0/0. For 100000 text markers a block holds 16384 units, so the helper writes six full blocks and a last one of 1696 units, 6784 bytes. With the 19-byte head the file is 400019 bytes, the same as the present code produces. For the binary form a block holds 4096 units, giving 24 full blocks and again 1696 units at the end, 27136 bytes.

For the binary file I let DzmBinaryFile::WriteDzmBinary write the scan with no markers at all, then write that file again with the raised count and the records behind it. The present code already relies on this idea for markers beyond kDzmMaxMarkers, and on the count lying at byte 89 when there are no zone gains. Using it for every marker removes the row vector and the split at the limit, and the bytes come out the same because a distance or depth of "0" is stored as eight zero bytes. What remains in memory is the small marker-free file, whose samples are 120 times 128 doubles, 122880 bytes, independent of the marker count.

The rewrite opens the same path it has just read, so the file has to be closed in between, and opening it WriteOnly truncates it. I also check that at least 93 bytes were read before PutI32 touches the count. Today the insert makes the array long enough even after a failed read when there are markers beyond kDzmMaxMarkers, and without it a short read would let the count be stored past the end. Both functions finish with flush, so a last buffered piece that cannot be written is reported as a failure instead of being lost when the QFile is destroyed.

A count of zero gives an empty block and no loop pass, so only the head, and for the binary form the tail, is written. A negative count behaves the same way in the helper. For the text form that matches what happens now, since the present loop does not run either. For the binary form it differs: today the cast to size_t turns the count into a huge one and the assign throws, whereas the new code writes the negative count with no records, which the reader probably refuses. I see no reason to preserve the exception.

ResetPeak can fail, since its own comment limits it to Linux 4.0 and later. I do not abort then, because the timing and the opened or refused result are still useful. The program says on stderr that growth counts only above the earlier peak, and carries on. Block-wise writing still helps in that case, because preparation no longer raises the mark with the marker count. Standard output keeps its one line with the same fields in the same order, which matters to anyone comparing or parsing runs.

The file size in that line came from the QByteArray that no longer exists, so it now comes from QFile(dzmPath).size(), the size on disk. The comment at the top promises that the peak is the open's alone, so it should also say how that is achieved. Growth figures from before and after this change are not comparable, and the new ones can be higher without the open having become worse.

A check should pin down that the generated files stay byte for byte the same. Useful counts are 0, 1, one exactly at a block boundary (16384 for text, 4096 for binary), one just past it, and one above kDzmMaxMarkers. It should also confirm that the first VmHWM reading stays nearly flat as the marker count rises, since that is what shows the preparation no longer leaks into the result.

@@ -1,7 +1,8 @@
 // Time and peak memory of opening a scan with a marking file of many markers
 // through the window's open path (OpenDztDzm: the readers and the marker
-// table fill, then ApplyLoadedFile), one open per run so that the peak is
-// that open's alone.
+// table fill, then ApplyLoadedFile). So that the peak is that open's alone,
+// there is one open per run, the marking file is written in small blocks
+// (never held whole in this process) and the peak is reset before the open.
 //   build/bin/marking_memory text|binary MARKERS
 // The scan (120 traces of 128 samples) and its marking file are generated
 // into a temporary folder: the text form as "CNT,<n>" and n lines "0,0", the
@@ -34,47 +35,65 @@
 
 namespace {
 
-bool WriteBytes(const QString &path, const QByteArray &bytes)
+// The most bytes of marker records held at a time while a marking file is
+// written: freed memory of a larger buffer could serve the open unseen.
+constexpr int kBlockBytes = 64 * 1024;
+
+bool WriteBytes(QFile &file, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size();
 }
 
-QByteArray TextMarking(int markers)
+// Writes record count times, a block of them at a time.
+bool WriteRepeated(QFile &file, const QByteArray &record, int count)
 {
-    QByteArray text = "DZM,1.5\nCNT," + QByteArray::number(markers) + "\n";
-    text.reserve(text.size() + 4 * qsizetype(markers));
-    for (int i = 0; i < markers; ++i)
-        text += "0,0\n";
-    return text;
+    const int perBlock = kBlockBytes / int(record.size());
+    const QByteArray block = record.repeated(std::min(count, perBlock));
+    for (int left = count; left > 0; left -= perBlock) {
+        const qsizetype bytes = record.size() * std::min(left, perBlock);
+        if (file.write(block.constData(), bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
-// The writer's file for the scan with as many markers as it writes; further
-// ones are inserted after them and the count raised (without zone gains the
-// count lies at byte 89).
-QByteArray BinaryMarking(const QString &scanPath, const QString &dzmPath, int markers)
+bool WriteTextMarking(const QString &dzmPath, int markers)
+{
+    QFile file(dzmPath);
+    const QByteArray head = "DZM,1.5\nCNT," + QByteArray::number(markers) + "\n";
+    return file.open(QIODevice::WriteOnly) && WriteBytes(file, head) &&
+           WriteRepeated(file, QByteArray("0,0\n"), markers) && file.flush();
+}
+
+// The writer's file for the scan without markers, written again with the
+// count raised and the markers (16 zero bytes each) after it. Without zone
+// gains the count lies at byte 89.
+bool WriteBinaryMarking(const QString &scanPath, const QString &dzmPath, int markers)
 {
     DztData scan;
     if (scan.Load(scanPath) != DztData::kLoaded)
-        return {};
+        return false;
     scan.Normalize();
     scan.InitTimeZero();
     DzmContent content;
     content.scan = &scan;
     content.dielectricText = QStringLiteral("7.5");
     content.gainText = QStringLiteral("1");
-    const int written = std::min(markers, kDzmMaxMarkers);
-    content.markerRows.assign(size_t(written), {QStringLiteral("0"), QStringLiteral("0")});
     if (DzmBinaryFile::WriteDzmBinary(dzmPath, content) != DzmBinaryFile::kWritten)
-        return {};
+        return false;
     QFile file(dzmPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     QByteArray bytes = file.readAll();
+    file.close();
     constexpr qsizetype kCountAt = 89;
-    bytes.insert(kCountAt + 4 + 16 * qsizetype(written), QByteArray(16 * qsizetype(markers - written), '\0'));
+    constexpr qsizetype kMarkersAt = kCountAt + 4;
+    if (bytes.size() < kMarkersAt)
+        return false;
     LittleEndian::PutI32(reinterpret_cast<uint8_t *>(bytes.data()) + kCountAt, markers);
-    return bytes;
+    return file.open(QIODevice::WriteOnly) && WriteBytes(file, bytes.left(kMarkersAt)) &&
+           WriteRepeated(file, QByteArray(16, '\0'), markers) && WriteBytes(file, bytes.mid(kMarkersAt)) &&
+           file.flush();
 }
 
 }  // namespace
@@ -102,8 +121,8 @@
         std::fprintf(stderr, "scan not written\n");
         return 1;
     }
-    const QByteArray file = binary ? BinaryMarking(scanPath, dzmPath, markers) : TextMarking(markers);
-    if (file.isEmpty() || !WriteBytes(dzmPath, file)) {
+    const bool written = binary ? WriteBinaryMarking(scanPath, dzmPath, markers) : WriteTextMarking(dzmPath, markers);
+    if (!written) {
         std::fprintf(stderr, "marking file not written\n");
         return 1;
     }
@@ -112,6 +131,9 @@
     std::unique_ptr<TF1> &form = window.form;
     QApplication::processEvents();
 
+    // The peak so far is that of making the files and the window.
+    if (!ResetPeak())
+        std::fprintf(stderr, "peak not reset: growth counts only above the earlier peak\n");
     const long before = StatusKb("VmHWM:");
     const auto start = std::chrono::steady_clock::now();
     const int opened = OpenDztDzm(*form, scanPath);
@@ -123,7 +145,7 @@
         return s.text == QStringLiteral("DZM 마킹파일 열기 실패.");
     });
     std::printf("%s, %d markers, file %.2f MB: %s, %d markers shown, %.0f ms, peak growth %.1f MiB\n",
-                binary ? "binary" : "text", markers, file.size() / 1e6, refused ? "refused" : "opened",
+                binary ? "binary" : "text", markers, QFile(dzmPath).size() / 1e6, refused ? "refused" : "opened",
                 MarkerListEnd(*form->Grid1) - 1, ms, (peak - before) / 1024.0);
     return 0;
 }
